The movie writer's playback tests only cover a movie at 30 pictures a second, with a keyframe every 30 pictures and with sound. `MovieSettings` also offers a picture rate, a keyframe interval and a movie without sound, but the helper that records and reads back a movie assumes the defaults for all three. Tests should show that movies at 24 and 60 pictures a second, with closer keyframes, and without sound play back as their settings say. They should also show that an unfinished recording with close keyframes has a fragment for each of them. The existing checks must stay as strict.

The playback helper takes a `MovieSettings`, but it only half listens to it. `feed` derives its timing from `kPicture`, which is the timescale divided by a literal 30, and its loop runs to `int(seconds * 30)`. `expectPlaysBack` then compares the result with literals: the string "90" for packets, 3 keyframes, 90 decoded pictures and a rate near 30. These numbers are right for the default picture rate and keyframe interval, and do not follow the settings when those change.

The picture rate is the worst case, because a test for it would pass without testing anything. Suppose a test sets `fps` to 60 and calls the helper as it stands. `feed` still sends 90 pictures, 1600 units apart, so the writer is told to expect 60 pictures a second and receives 30. The read-back then looks for 90 packets and a rate of 30, which is what was sent. The test would carry the number 60 and say nothing about a movie at that rate.

The other two settings err in the opposite direction. With `keyframeInterval` at 10, the 90 pictures should have 9 keyframes, yet the check demands 3, so a correct movie is rejected. With `audio` false, `feed` already skips the sound, since its inner loop tests `settings.audio`. The read-back, however, asserts that neither stream is null, so a correct silent movie stops the test there.

The cause is the same each time: the expectations are written down beside the settings instead of being derived from them. I want one source for how long a picture is and how many there are, used both when feeding and when checking. Two small functions over `MovieSettings` are enough: `pictureLength`, which divides `MovieWriter::kTimescale` by `fps`, and `pictureCount`, which multiplies the seconds by `fps`. `kPicture` then has no reason to exist.

An alternative is to leave the helper alone and write each new case with its own feeding loop and its own checks. That would repeat the brand, codec, marker and decoding checks for every setting, and the copies would drift apart. Another is to pass the expected counts as extra arguments to `expectPlaysBack`. The caller would then work out by hand what the settings already determine, and a mismatch between the two would be a new way to get a test wrong.

With the new functions, the 60 case goes as follows. `pictureLength` is 800, so the times are 0, 800, 1600 and so on, and three seconds give 180 pictures. The keyframe interval stays at its default of 30, so I expect 6 keyframes, 180 packets, 180 decoded pictures and an average rate near 60. For the default settings the same expressions give 1600, 90 and 3, so the existing playback cases are held to exactly the numbers they are held to now.

The sound loop needs only the new picture length. It sends blocks of 480 frames until `soundAt` reaches the end of the current picture. At 800 frames a picture, picture 0 takes the blocks starting at 0 and 480, which leaves `soundAt` at 960, and picture 1 takes those at 960 and 1440. Sound is therefore still at most one block ahead of the pictures. The comments that quote 1600 frames, and three or four blocks a picture, have to say that they describe the rate of 30.

The keyframe count must round up, because the first picture is a keyframe and a partial last interval has one too. A rate of 24 shows this without any special arrangement: three seconds give 72 pictures, and an interval of 30 puts keyframes at pictures 0, 30 and 60, so the answer is 3. Plain integer division would give 2. That makes 24 a useful second rate rather than a repeat of 60, and its picture length of 2000 units is also exact.

The division of the timescale matters in general. 48000 divides evenly by 24, 30 and 60, so the times do not drift. A rate such as 29 would be truncated, and I would rather state in the comment that the rates used here divide the timescale than add rounding that no case needs. `fps` is an `int` in the header, so fractional rates do not arise.

I also checked whether the tolerance of 0.5 on the average rate still makes sense. If the last picture's length were not counted in the duration, three seconds of pictures would read slightly fast: 90 pictures over 89 intervals come to about 30.34, and 180 over 179 to about 60.34. At 24 it is about 24.34. The excess is about a third of a picture a second in all three cases, so the same bound serves them without being loosened.

For sound, I split the combined assertion. A video stream must exist in every case, and whether the other stream is absent must equal `!settings.audio`. With sound requested, a missing audio stream still stops the test, as it does now. Without sound, an unexpected extra stream becomes a failure, which is stronger than merely skipping the audio checks. The checks on the codec, profile, sample rate, channels and start time then run only when there is sound to read.

The keyframe interval has a second effect that a finished movie cannot show. The header says that a fragment starts at each keyframe and at least every half second, and finishing turns the file into a plain movie. So I drop a writer without `finish` after two seconds with an interval of 10. That is 60 pictures and 6 keyframes, which calls for at least 6 `moof` boxes, whereas half-second fragments alone would account for only about 4. The lower bound is the right form, since the header permits further fragments.

In that same case I also pin the exact keyframe count, the 60 decoded pictures and a clean decode. The fragment count alone could be satisfied by a file that does not play. Dropping the writer still writes the pictures handed over and closes the fragmented file, according to the header, so no picture should be missing, and the test does not depend on timing.

I keep the new playback cases on H.264 and leave the encoder preset alone. The preset is a matter of speed, and some choices could affect the profile that the helper compares with "Main", so it deserves separate thought. Each new case changes one setting from `small()`, so a failure points directly at the setting responsible. The cost is four more short recordings and one more dropped writer, all at 640×360, which is small beside the tests that already record several seconds.

@@ -26,12 +26,20 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// One picture's length in timescale units at 30 pictures a second. `tone` treats the timescale as
-// 48 kHz frames, so this is 1600, which is why the drop test counts 0, 1600 and 3200 as successive
-// pictures.
-constexpr std::int64_t kPicture = MovieWriter::kTimescale / 30;
-// A picture spans 1600 frames, so `feed` hands over three or four of these blocks for each
-// picture.
+// One picture's length in timescale units at the movie's rate. `tone` treats the timescale as
+// 48 kHz frames, so this is 1600 at the default 30 pictures a second, which is why the drop test
+// counts 0, 1600 and 3200 as successive pictures. The rates used here divide the timescale evenly.
+std::int64_t pictureLength(const MovieSettings& settings) {
+  return MovieWriter::kTimescale / settings.fps;
+}
+
+// How many pictures `seconds` of the movie hold: 90 for three seconds at the default rate.
+int pictureCount(const MovieSettings& settings, double seconds) {
+  return int(seconds * settings.fps);
+}
+
+// At 30 pictures a second a picture spans 1600 frames, so `feed` hands over three or four of
+// these blocks for each picture; at 60 it spans 800, and takes one or two.
 constexpr int kSoundBlock = 480;  // 10 ms, as a sound card hands it over
 // The movie the killed child writes to; set only for the child.
 constexpr char kChildMovie[] = "QVN_MOVIE_CHILD";
@@ -83,17 +91,19 @@
 void feed(MovieWriter& writer, const MovieSettings& settings, double seconds) {
   std::int64_t soundAt = 0;
   std::string error;
-  // Three seconds gives 90 pictures, the packet count `expectPlaysBack` checks.
-  for (int i = 0; i < int(seconds * 30); ++i) {
-    const std::int64_t pts = i * kPicture;
+  const std::int64_t length = pictureLength(settings);
+  // The same count that `expectPlaysBack` checks.
+  const int pictures = pictureCount(settings, seconds);
+  for (int i = 0; i < pictures; ++i) {
+    const std::int64_t pts = i * length;
     ASSERT_TRUE(
         appendWhenReady(writer, movingPicture(settings.width, settings.height, i), pts, error))
         << error;
-    // Before the next picture, sound is sent up to the end of this one. For picture 0 (pts 0),
-    // blocks start at 0, 480, 960 and 1440, leaving `soundAt` at 1920. For picture 1 (pts 1600),
-    // they start at 1920, 2400 and 2880. Sound therefore runs at most one block ahead of the
-    // pictures.
-    for (; settings.audio && soundAt < pts + kPicture; soundAt += kSoundBlock) {
+    // Before the next picture, sound is sent up to the end of this one. At 30 pictures a second,
+    // the blocks for picture 0 (pts 0) start at 0, 480, 960 and 1440, leaving `soundAt` at 1920.
+    // For picture 1 (pts 1600), they start at 1920, 2400 and 2880. Sound therefore runs at most
+    // one block ahead of the pictures, whatever the rate.
+    for (; settings.audio && soundAt < pts + length; soundAt += kSoundBlock) {
       while (!writer.readyForAudio()) std::this_thread::sleep_for(1ms);
       ASSERT_TRUE(
           writer.appendAudio(tone(soundAt, kSoundBlock).data(), kSoundBlock, soundAt, error))
@@ -206,7 +216,8 @@
     return r.succeeded() ? r.err : r.describe();
   }
 
-  // Three seconds of 640×360 pictures and tone, read back.
+  // Three seconds of 640×360 pictures, and of tone when the movie has sound, read back. The
+  // counts and the rate expected are those of `settings`.
   void expectPlaysBack(const MovieSettings& settings, const fs::path& movie,
                        const std::string& codec, const std::string& brand) {
     std::string error;
@@ -232,26 +243,34 @@
     json video, audio;
     // Each stream is sorted by `codec_type`. Any stream that is not video lands in `audio`.
     for (const auto& s : info["streams"]) (s["codec_type"] == "video" ? video : audio) = s;
-    ASSERT_FALSE(video.is_null() || audio.is_null()) << info.dump();
+    ASSERT_FALSE(video.is_null()) << info.dump();
+    // A movie made without sound has no stream besides the video.
+    ASSERT_EQ(audio.is_null(), !settings.audio) << info.dump();
     EXPECT_EQ(video["codec_name"], codec);
     EXPECT_EQ(video["profile"], "Main");
     EXPECT_EQ(video["width"], 640);
     EXPECT_EQ(video["height"], 360);
-    EXPECT_EQ(video["nb_read_packets"], "90");
-    EXPECT_EQ(keyframes(movie), 3) << "one each 30 pictures";
-    EXPECT_EQ(decodedPictures(movie), 90);
+    const int pictures = pictureCount(settings, 3);
+    EXPECT_EQ(video["nb_read_packets"], std::to_string(pictures));
+    // Rounded up, as the first picture is a keyframe and a last, partial interval has one too.
+    const int interval = settings.keyframeInterval;
+    EXPECT_EQ(keyframes(movie), (pictures + interval - 1) / interval)
+        << "one each " << interval << " pictures";
+    EXPECT_EQ(decodedPictures(movie), pictures);
     int num = 0, den = 1;
     // `avg_frame_rate` is a "num/den" string. If it fails to parse, 0/1 stays, and the rate check
     // fails.
     std::sscanf(video["avg_frame_rate"].get<std::string>().c_str(), "%d/%d", &num, &den);
-    EXPECT_NEAR(double(num) / den, 30, 0.5);
-    EXPECT_EQ(audio["codec_name"], "aac");
-    EXPECT_EQ(audio["profile"], "LC");
-    EXPECT_EQ(audio["sample_rate"], "48000");
-    EXPECT_EQ(audio["channels"], 2);
-    // Picture and sound must start within 50 ms of each other.
-    EXPECT_NEAR(std::stod(video["start_time"].get<std::string>()),
-                std::stod(audio["start_time"].get<std::string>()), 0.05);
+    EXPECT_NEAR(double(num) / den, settings.fps, 0.5);
+    if (settings.audio) {
+      EXPECT_EQ(audio["codec_name"], "aac");
+      EXPECT_EQ(audio["profile"], "LC");
+      EXPECT_EQ(audio["sample_rate"], "48000");
+      EXPECT_EQ(audio["channels"], 2);
+      // Picture and sound must start within 50 ms of each other.
+      EXPECT_NEAR(std::stod(video["start_time"].get<std::string>()),
+                  std::stod(audio["start_time"].get<std::string>()), 0.05);
+    }
     EXPECT_EQ(decodeErrors(movie), "");
   }
 
@@ -284,6 +303,34 @@
   const json info = probe(dir_ / "Show.mov");
   // Stream 0 is taken to be the video, tagged `hvc1`.
   EXPECT_EQ(info["streams"][0]["codec_tag_string"], "hvc1");
+}
+
+TEST_F(MovieWriterTest, SixtyPicturesASecondPlayBackAsWritten) {
+  MovieSettings s = small();
+  // 180 pictures of 800 units each, with a keyframe each half second.
+  s.fps = 60;
+  expectPlaysBack(s, dir_ / "Sixty.mp4", "h264", "isom");
+}
+
+TEST_F(MovieWriterTest, TwentyFourPicturesASecondPlayBackAsWritten) {
+  MovieSettings s = small();
+  // 72 pictures of 2000 units each. Keyframes are pictures 0, 30 and 60, and the last interval is
+  // cut short.
+  s.fps = 24;
+  expectPlaysBack(s, dir_ / "TwentyFour.mp4", "h264", "isom");
+}
+
+TEST_F(MovieWriterTest, CloseKeyframesPlayBackAsWritten) {
+  MovieSettings s = small();
+  // 9 keyframes in 90 pictures.
+  s.keyframeInterval = 10;
+  expectPlaysBack(s, dir_ / "Close.mp4", "h264", "isom");
+}
+
+TEST_F(MovieWriterTest, MovieWithoutSoundPlaysBackAsWritten) {
+  MovieSettings s = small();
+  s.audio = false;
+  expectPlaysBack(s, dir_ / "Silent.mp4", "h264", "isom");
 }
 
 TEST_F(MovieWriterTest, PictureWhoseTimeDoesNotAdvanceIsDropped) {
@@ -367,6 +414,24 @@
   EXPECT_TRUE(fs::exists(recordingMarker(movie)));
   // All 30 pictures decode straight from the fragments.
   EXPECT_EQ(decodedPictures(movie), 30);
+  EXPECT_EQ(decodeErrors(movie), "");
+}
+
+TEST_F(MovieWriterTest, KeyframesCloserThanHalfASecondEachStartAFragment) {
+  const fs::path movie = dir_ / "CloseDropped.mp4";
+  MovieSettings s = small();
+  s.keyframeInterval = 10;
+  std::string error;
+  auto writer = MovieWriter::create(movie, s, error);
+  ASSERT_TRUE(writer) << error;
+  feed(*writer, s, 2);
+  // Dropped without `finish`, so that the fragments are still there to count.
+  writer.reset();
+  const auto top = boxes(movie);
+  // 60 pictures have 6 keyframes. Half-second fragments alone would come to about 4.
+  EXPECT_GE(std::count(top.begin(), top.end(), "moof"), 6) << "a fragment each keyframe";
+  EXPECT_EQ(keyframes(movie), 6);
+  EXPECT_EQ(decodedPictures(movie), 60);
   EXPECT_EQ(decodeErrors(movie), "");
 }
 
